The THD-sweep and IMD verdicts say how strong the distortion is, but not what it consists of. A sweep whose worst THD is -50 dB reads the same whether H2 or H3 causes it, and a CCIF result does not say whether d2 or d3 is behind its level. That difference shapes how a plugin sounds, and the results already carry the numbers. When one component clearly dominates, the detail should name it, except in the quietest band of either verdict. Mixed or unmeasured cases, headlines and grades should stay as they are.

For the two louder THD bands, forThdSweep returns only the level of the worst point as its detail, so the user sees something like "-50.0 dB" and a position in the headline. TrThdSweepResult also carries harmonicDb, which holds H2 to H5 for every point, but the verdict does not use it in these bands. forImd has the same gap. Its detail is the percentage and the level, although a CCIF result also stores d2Db and d3Db. The need is therefore one of wording, because the measurements already exist.

For the sweep I look at the harmonics at the index worstPoint has already chosen, since that is the point the headline names. A harmonic counts as dominant when it lies no more than 3 dB below the THD at that point, which means it carries about half of the distortion power or more. Simply picking the largest of H2 to H5 would be easier, but it would mislead when the energy is spread evenly or sits above H5. Comparing with the THD itself covers both cases, and two harmonics cannot both pass as long as the THD is their power sum. This assumes that harmonicDb is relative to the fundamental, as THD is. That is probably so, but it still has to be checked in the analyzer.

For IMD I compare d2Db with d3Db directly instead of comparing each with imdDb. The IMD level may be referenced to something other than the single products are, and a difference between d2 and d3 does not depend on that. The same 3 dB serves as the margin, because it means that one product has about twice the power of the other. If they are closer than that, the detail makes no claim.

A concrete sweep shows the effect. Suppose the worst point has a THD of -50 dB, with H2 at -62 dB and H3 at -50.4 dB. Today the detail is "-50.0 dB". With the change, H2 misses the -53 dB limit and H3 passes it, so the detail becomes "-50.0 dB, mostly H3". If H2 and H3 both sit at -54.8 dB instead, neither passes and the detail remains "-50.0 dB". For a CCIF result at -60 dB and 0.1 %, with d2 at -75 dB and d3 at -60.1 dB, "IMD 0.100 % (-60.0 dB)" becomes "IMD 0.100 % (-60.0 dB), mostly d3".

The quietest band of each verdict keeps its present detail. A sweep whose worst THD is at or below -80 dB is called clean across the whole range, and IMD at or below -90 dB is called inaudible. Naming a culprit there would contradict the headline, and at such levels the leading component may be little more than noise. This means the IMD detail is no longer identical in all four bands, so the comment that says so has to change, and the description at the top of the file should mention the new behaviour.

Missing data needs care. The harmonicDb vectors may be empty or shorter than x in a hand-built record, so the index is checked against each vector's size. A NaN harmonic fails the comparison and is passed over. SMPTE results leave d2Db and d3Db at TrSentinel::notMeasuredDb, so I require both values to lie above that sentinel, and a NaN fails this test too. Unless another harmonic dominates, the suffix is empty in all these cases and the detail reads as it does now.

Grades and headlines do not depend on the suffix, so a caller that reads only those gets the same values. The harmonics bench writes these verdicts into its output, so the longer detail will appear there for results with a dominant component. The verdict rows also offer the sweep verdict to the view, and it is worth checking that the slightly longer text fits.

Tests should pin down a dominant H3, an even mix with no suffix, a harmonic exactly 3 dB below the THD, which still counts, and a sweep at -80 dB whose detail names no harmonic. For IMD they should cover d2 leading, d3 leading, two products less than 3 dB apart, a result with both sentinels, and a CCIF result at exactly -90 dB.

@@ -3,8 +3,10 @@
  * and an optional detail line. forHarmonics takes its main verdict from baseHarmonicsVerdict,
  * which walks fixed thresholds in priority order. It then appends warnings for a true peak above 0
  * dBTP, a DC offset and a stray spur. forThdSweep uses worstPoint to find the worst point on each
- * curve, and judges aliasing before THD. forImd maps the IMD level to four bands, and every entry
- * point returns the failed verdict first whenever error text is set.
+ * curve, and judges aliasing before THD. When the worst THD is above -80 dB, its detail also names
+ * the harmonic that dominates there, if one does. forImd maps the IMD level to four bands and, above
+ * -90 dB, names the dominant CCIF product in the same way. Every entry point returns the failed
+ * verdict first whenever error text is set.
  */
 #include "TrVerdict.h"
 
@@ -73,6 +75,37 @@
 
     return worst;
 }
+
+/** A component this far below the total holds half of its power; a lead this large is twice the power. */
+constexpr double halfPowerDb = 3.0;
+
+/** ", mostly H3" when one of H2..H5 holds about half of the THD power or more at `point`, else empty. */
+juce::String leadingHarmonic (const TrThdSweepResult& r, size_t point)
+{
+    for (size_t h = 0; h < r.harmonicDb.size(); ++h)
+    {
+        const auto& levels = r.harmonicDb[h];
+        // A NaN level compares false and is passed over.
+        if (point < levels.size() && levels[point] >= r.thdDb[point] - halfPowerDb)
+            return ", mostly H" + juce::String (static_cast<int> (h) + 2);
+    }
+
+    return {};
+}
+
+/** ", mostly d2" or ", mostly d3" when that product clearly leads the other, else empty. */
+juce::String leadingProduct (const TrImdResult& r)
+{
+    // SMPTE results keep the sentinel in both fields; a NaN fails this test as well.
+    if (! (r.d2Db > TrSentinel::notMeasuredDb && r.d3Db > TrSentinel::notMeasuredDb))
+        return {};
+
+    const auto lead = r.d2Db - r.d3Db;
+    if (std::abs (lead) < halfPowerDb)
+        return {};
+
+    return lead > 0.0 ? ", mostly d2" : ", mostly d3";
+}
 }
 
 Verdict forHarmonics (const TrHarmonicsResult& r)
@@ -128,10 +161,13 @@
     if (thd <= -80.0f)
         return { Grade::good, "Stays clean across the whole range", "worst THD " + detail_::db (thd, 1) + " @ " + position (worstThd) };
 
+    // Only the two louder bands name a harmonic; a clean sweep has no distortion to explain.
+    const auto detail = detail_::db (thd, 1) + leadingHarmonic (r, static_cast<size_t> (worstThd));
+
     if (thd <= -60.0f)
-        return { Grade::good, "Mostly clean - worst distortion at " + position (worstThd), detail_::db (thd, 1) };
+        return { Grade::good, "Mostly clean - worst distortion at " + position (worstThd), detail };
 
-    return { Grade::ok, "Distortion is part of this sound - strongest at " + position (worstThd), detail_::db (thd, 1) };
+    return { Grade::ok, "Distortion is part of this sound - strongest at " + position (worstThd), detail };
 }
 
 Verdict forImd (const TrImdResult& r)
@@ -139,12 +175,15 @@
     if (r.error.isNotEmpty())
         return detail_::failed (r.error);
 
-    // The same detail text is shared by all four bands.
-    const auto detail = "IMD " + detail_::percent (r.imdPercent) + " (" + detail_::db (r.imdDb, 1) + ")";
+    // Every band shows the level; the bands above -90 dB also name the product that leads.
+    const auto level = "IMD " + detail_::percent (r.imdPercent) + " (" + detail_::db (r.imdDb, 1) + ")";
 
     // The bounds are inclusive: exactly -90 dB is still "No audible tone interaction".
     if (r.imdDb <= -90.0)
-        return { Grade::good, "No audible tone interaction (IMD)", detail };
+        return { Grade::good, "No audible tone interaction (IMD)", level };
+
+    const auto detail = level + leadingProduct (r);
+
     if (r.imdDb <= -70.0)
         return { Grade::good, "Very low intermodulation", detail };
     if (r.imdDb <= -50.0)
